When a test of the agent account search fails, the output says too little about what went wrong. A setup helper that cannot create a folder, file or link does not say which path it was working on. A failed comparison does not show the accounts that the search returned, and a failed folder validity check gives the folder but not the agent kind it was checked for. Failures should give this information in readable text, so that one can be diagnosed from a log without rerunning the test. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture builds a home folder, searches it and compares the result, so a failure can come from the layout, from the search or from the expectation. The present output hardly separates these. The helpers `mkdir`, `touch` and `link` assert a bare boolean, `find` returns the accounts without keeping any trace of them, and the validity loop streams only `c.folder`. The information needed to explain a failure exists in each of these places, but it is dropped.

The helpers are the simplest case. If `mkdir("g2")` fails today, GoogleTest shows the expression `QDir().mkpath(home + "/" + relative)` and the value false, and the line number points into the helper, not at the call. The value of `relative` is missing, so a test that creates several folders leaves me guessing. With the new message, the same failure ends with "cannot create folder" and the full path, which also shows the temporary home in use. `link` gets the same treatment and names both the link and its target.

`touch` has a second weakness: it ignores the result of `mkpath`. If the parent folder cannot be created, the failure shows up one step later as a file that does not open, which points at the wrong operation. I assert the folder creation separately and add `f.errorString()` to the message about the file. The extra assertion does not reject a valid layout, because `QDir::mkpath` also returns true for a folder that already exists.

For the search results, the trouble is the type of the data. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of character objects, and a list of paths becomes a long dump. I therefore want a plain text summary of each account with its id, base path, log roots, Claude configuration file and name, plus marks for default and user-added accounts. Those fields of `AgentAccount` are also what a wrong result would show up in.

I considered attaching that summary to the individual assertions, or placing a `SCOPED_TRACE` after each search. Both need a repeated line in the tests, and a search used directly inside an expression has no variable to describe. A global `PrintTo` for Qt types would affect more than this fixture and could clash with a similar definition in another test source. Since `find` already wraps the call to `AgentAccountDirectory::accounts`, recording the summary there covers each search made through it, and `TearDown` can print the records once the outcome is known.

Printing depends on `HasFailure()`, so a passing test stays silent. A test may search more than once with different values of `includeHidden`, so I keep the records in order in a `QStringList` and start each one with whether hidden accounts were included. An empty result says "nothing found" explicitly, because a blank line would look like a broken message. If a failing test makes no search, the list is empty and only the assertion messages remain. I write to `std::cout` and do not call `ADD_FAILURE`, since the summary is context and not another failure.

Take a search with hidden accounts included that returns only `claude:default` without log roots. At present `find` passes that list on and a later mismatch has only GoogleTest's own rendering. Under the new code a failing test also prints "search with hidden accounts:", then "claude:default (default)", then its base path, "roots: none", the configuration path and the name. An account without a `claudeConfigPath` gets "config: none", so the absent optional is never dereferenced.

The validity loop needs only the kind, because each case pairs a folder with an `AIAgentKind`. If `isValidFolder` wrongly accepted the `empty` folder for Gemini, the streamed text today would be "empty". It becomes "empty as gemini", using `AIAgentKinds::rawValue`, which gives the stored lower-case name. The compared values and the expected results are untouched. No new test is called for, because these changes only show when something fails; forcing one expectation to be wrong locally is enough to check the output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,23 +29,52 @@
         QDir().mkpath(home);
         env.home = home;
     }
+    // GoogleTest's own messages show Qt strings and lists in a form that is hard to read, so a
+    // failed test also prints what each of its searches found. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& search : searches) std::cout << search.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
-    void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(home + "/" + relative)); }
+    void mkdir(const QString& relative) {
+        const QString path = home + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+    }
     // Opening a file for writing does not create its folders, so they are made first. The file
     // stays empty: its presence is all that counts here.
     void touch(const QString& relative) {
-        QDir().mkpath(QFileInfo(home + "/" + relative).absolutePath());
-        QFile f(home + "/" + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = home + "/" + relative;
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create file " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     void link(const QString& target, const QString& relative) {
-        ASSERT_TRUE(QFile::link(target, home + "/" + relative));
+        const QString path = home + "/" + relative;
+        ASSERT_TRUE(QFile::link(target, path))
+            << "cannot link " << path.toStdString() << " to " << target.toStdString();
     }
     // Hidden accounts are included by default, so that only the test about hiding has to think of
     // them.
     QList<AgentAccount> find(const QStringList& discovered = {}, bool includeHidden = true) {
-        return AgentAccountDirectory::accounts(config, discovered, includeHidden, env);
+        const auto found = AgentAccountDirectory::accounts(config, discovered, includeHidden, env);
+        searches << describe(found, includeHidden);
+        return found;
+    }
+    static QString describe(const QList<AgentAccount>& accounts, bool includeHidden) {
+        QString out = includeHidden ? "search with hidden accounts:" : "search without hidden accounts:";
+        if (accounts.isEmpty()) out += " nothing found";
+        for (const auto& a : accounts) {
+            out += "\n  " + a.id + (a.isDefault ? " (default)" : "") + (a.isUserAdded ? " (user-added)" : "");
+            out += "\n    base: " + a.basePath;
+            out += "\n    roots: " + (a.logRoots.isEmpty() ? QString("none") : a.logRoots.join(", "));
+            out += "\n    config: " + a.claudeConfigPath.value_or("none");
+            out += "\n    name: " + a.defaultName;
+        }
+        return out;
     }
     static QStringList ids(const QList<AgentAccount>& accounts) {
         QStringList out;
@@ -56,6 +86,7 @@
     QString home;
     AgentAccountDirectory::Environment env;
     AIAgentConfiguration config;
+    QStringList searches;  // one description per find(), in call order
 };
 
 TEST_F(AccountDirectory, NothingOnTheMachineGivesNoAccount) {
@@ -200,7 +231,8 @@
         {"g1", AIAgentKind::Gemini, true},  {"empty", AIAgentKind::Gemini, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AgentAccountDirectory::isValidFolder(home + "/" + c.folder, c.kind), c.valid) << c.folder;
+        EXPECT_EQ(AgentAccountDirectory::isValidFolder(home + "/" + c.folder, c.kind), c.valid)
+            << c.folder << " as " << AIAgentKinds::rawValue(c.kind).toStdString();
 }
 
 }  // namespace
